The report chart lets a reader compare bars but not read them. On the daily chart and the income and expenditure chart no bar carries its own figure, so the amount has to be estimated from the axis. Resting the mouse on a bar should show what it stands for: the row name or the day, and the money in the configured decimals. A row with income and expenditure should show both and their difference. This should also work for tiny bars and days without money. Figures on display should go away when the chart gets new points.

The chart draws amounts, but it mostly leaves the reader to guess them. In `buildChart` each point's `p.value` goes into the bar set, and only the `ranking` branch puts the money beside the bar's name. A daily bar therefore gets a height and no text. In the income and expenditure shape the two `QBarSet` objects carry only the names 收入 and 支出, so a single row's two amounts have to be read off the axis as well.

The number already exists in the view, because `setPoints` stores the list in `m_points` and `points()` returns it. What is missing is a way from a mouse position back to the right entry of that list. A tool tip is the natural place for the result, since it costs no room in a widget that may shrink to 280 by 200 pixels.

The obvious route is the `hovered` signal that Qt Charts bar series emit. I decide against it, because it fires only when the mouse is over the drawn rectangle. A day worth 3 in a month that peaks at 12000 has a bar well under a pixel high in most windows, and a day worth 0 has no rectangle at all. Those are the bars a reader most wants to query, so I resolve the whole strip of the plot that belongs to a bar.

`QChart::mapToValue` makes that cheap. It turns a point in the chart into axis values, and along the bars' axis the value rounds to the bar's position. I call that position a slot. With a category axis the slots count from 0, and on the day scale bar i stands at day i, as the comment beside the leading zero in the set says. One `qRound` therefore covers the three shapes, reading `y` for the ranking and `x` for the other two.

The slot is not the list index, and this is where a mistake would be easy. The ranking loop walks the points from last to first so that the first point ends up on top, and the daily set starts with an extra 0. If the tip repeated these rules on its own, a later change to the drawing order would make it name the wrong row without any error. I put the rule into `pointIndex` and let the drawing loop call it too, so both read the same mapping.

Take a ranking with A at 300, B at 200 and C at 100. The present loop reads `points.at(3 - 1 - i)`, so the set receives 100, 200, 300 and A is the third category. The new loop runs `slot` from 0 to 2 and `pointIndex` returns `3 - 1 - slot`, which gives the same order. A mouse at a vertical value of 1.8 rounds to slot 2, which is index 0, so the tip shows A and 300.00 when money has two decimals.

For the daily shape, take 31 points and a mouse at 4.6 on the day scale. The value rounds to slot 5, `pointIndex` returns 4, and the tip is headed 5日 with the value caption and that day's money below it. The drawing loop now runs from 1 to 31 and reads indexes 0 to 30, as the present one does with `i`. If the fifth day is worth 0, today nothing at that spot says so, while the tip states 0.00.

An income and expenditure row with income 20 and expenditure 50 shows the row's label, 收入：20.00, 支出：50.00 and 差额：-30.00. Both bars of a row share a slot, so the same tip appears over either of them. I take the names of the two amounts from shared constants, because the bar sets use them as well and the words should not drift apart.

The header does not change, so I cannot override an event handler of `ReportChartView`. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and needs no `Q_OBJECT`, because it has no signals or slots of its own. It is a child of the view, so the view's destruction takes it along. It looks only at `QEvent::ToolTip` and passes any other event to the base class, which keeps it away from the context menu and from painting.

The filter claims the event only when it has found a bar. Outside the plot area, or when the chart has no series because there are no points, `slotAt` returns -1 and the event continues to the graphics view. This matters because Qt Charts can attach tool tips of its own to shortened legend texts. The right edge of a category axis lies exactly on a half value and would round to one slot too many, so the index is checked against the number of points before use.

`QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I compute the slot's strip with `mapToPosition` at half a slot on either side and map it to the viewport. The tip then stays while the mouse moves within one bar's strip, and the next bar brings up its own. Without the rectangle, an old tip could linger over a neighbouring bar.

Row names are user data, and `QToolTip` guesses whether a text is rich text. A goods name such as 螺丝<b>M3 could lose characters or turn bold. I pass the lines through `Qt::convertFromPlainText`, which escapes the markup and turns the line ends into breaks. I use the point's own label and not the category text, because the ranking's category text already has the money appended.

New points can arrive while a tip is open, since the report screen calls `setPoints` both with results and with an empty list. The tip would then describe a chart that has just been deleted, so `setPoints` hides it first. The call also runs once from the constructor, where there is normally nothing to hide. The hint hangs on the view and not on the chart that `buildChart` returns, so pictures the screen takes through `render` probably need no attention.

A test can give the view a size and points, show it, and send a `QHelpEvent` of type `ToolTip` to the viewport at a position obtained from `mapToPosition`. It should check `QToolTip::text()` for the top and bottom bars of a ranking, because a reversed mapping shows there first, and for the first and last day. A day worth 0, a label containing a `<`, and a point outside the plot area, where no figures may appear, cover the remaining decisions. The order of values in the ranking and daily sets should be pinned as well, because the loop that fills them is rewritten.

@@ -5,7 +5,9 @@
  * moneyAxis gives all three the same value-axis setup. The view keeps the last points, so
  * setPoints can swap the shown chart and render can build a separate chart at a fixed size for
  * printing or export. The context menu leads to askPng, which calls exportPng, which writes
- * through a StagedFile and reports failures through the prompter.
+ * through a StagedFile and reports failures through the prompter. A BarHint on the view's viewport
+ * shows the figures of the bar the mouse rests on; pointIndex tells it and buildChart alike which
+ * point stands where.
  */
 #include "ReportChartView.h"
 #include "data/DbError.h"
@@ -18,12 +20,36 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
+
+// The two amounts of an income/expenditure row, named alike in the legend and in the hint.
+const QString kIncome = QStringLiteral("收入");
+const QString kExpenditure = QStringLiteral("支出");
+
+// The index of the point whose bar stands at a slot, a whole number on the bars' axis. It can lie
+// outside 0..count-1 when no bar stands there.
+int pointIndex(ChartKind kind, int slot, int count)
+{
+    switch (kind) {
+    case ChartKind::Ranking:
+        // Horizontal bars grow upwards from the first category: the first point, the largest,
+        // goes last to stand on top. Points A, B, C run C, B, A from the bottom up.
+        return count - 1 - slot;
+    case ChartKind::Daily:
+        return slot - 1;    // the first point is day 1
+    case ChartKind::IncomeExpenditure:
+        break;
+    }
+    return slot;
+}
 
 // Builds the value axis from low to high. Callers start both at zero, so the axis always includes
 // zero. It adds 5% headroom above the top bar, and when high is not above low (every value zero)
@@ -49,8 +75,8 @@
 {
     // Two sets in one QBarSeries stand side by side in each category, income first and expenditure
     // second, both reading the same points in order.
-    auto *income = new QBarSet(QStringLiteral("收入"));
-    auto *expenditure = new QBarSet(QStringLiteral("支出"));
+    auto *income = new QBarSet(kIncome);
+    auto *expenditure = new QBarSet(kExpenditure);
     QStringList categories;
     double net = 0;
     double low = 0;
@@ -132,11 +158,11 @@
     double high = 0;
     if (!ranking)
         *set << 0;    // day 0, outside the axis: bar i stands at day i
-    // Horizontal bars grow upwards from the first category: the largest goes last to stand on top.
-    for (int i = 0; i < points.size(); ++i) {
-        // Points are walked from last to first for a ranking, so the first point given becomes the
-        // top bar. With points A, B, C the categories run C, B, A from the bottom up.
-        const ChartPoint &p = ranking ? points.at(points.size() - 1 - i) : points.at(i);
+    // The set is filled slot by slot along the axis; pointIndex says whose bar stands there.
+    const int count = int(points.size());
+    const int first = ranking ? 0 : 1;
+    for (int slot = first; slot < first + count; ++slot) {
+        const ChartPoint &p = points.at(pointIndex(declared.kind, slot, count));
         *set << p.value;
         if (ranking) {
             // The money beside the bar's name; the axis needs distinct names.
@@ -186,6 +212,91 @@
     return chart;
 }
 
+// The figures of the bar at a slot, a line each: the row's name or the day, then the money.
+// Example: a row "现金" with income 20 and expenditure 50 gives 现金, 收入：20.00, 支出：50.00 and
+// 差额：-30.00. Names are user data, so the text is escaped before the tool tip sees it.
+QString hintText(const ReportChart &declared, const QList<ChartPoint> &points, int slot, const DecimalSettings &decimals)
+{
+    const ChartPoint &p = points.at(pointIndex(declared.kind, slot, int(points.size())));
+    const auto figure = [&decimals](const QString &name, double value) {
+        return name + QStringLiteral("：") + formatNumber(value, decimals.money);
+    };
+    QStringList lines;
+    lines << (declared.kind == ChartKind::Daily ? QString::number(slot) + QStringLiteral("日") : p.label);
+    if (declared.kind == ChartKind::IncomeExpenditure) {
+        lines << figure(kIncome, p.value) << figure(kExpenditure, p.expenditure)
+              << figure(QStringLiteral("差额"), p.value - p.expenditure);
+    } else {
+        lines << figure(declared.valueCaption, p.value);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Answers the tool tip events of a chart view's viewport with the figures of the bar there. The
+// whole strip of the plot that belongs to a bar counts, so tiny bars and days without money can
+// be read too. Events elsewhere go on to the view.
+class BarHint : public QObject
+{
+public:
+    BarHint(ReportChartView *view, const ReportChart &declared, const DecimalSettings &decimals)
+        : QObject(view), m_view(view), m_declared(declared), m_decimals(decimals)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int slot = slotAt(help->pos());
+            if (slot >= 0) {
+                QToolTip::showText(help->globalPos(), hintText(m_declared, m_view->points(), slot, m_decimals),
+                                   m_view->viewport(), slotArea(slot));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRanking() const { return m_declared.kind == ChartKind::Ranking; }
+
+    // The slot under a viewport position; -1 outside the plot and where no bar stands.
+    int slotAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (chart->series().isEmpty() || !chart->plotArea().contains(inChart))
+            return -1;
+        const QPointF value = chart->mapToValue(inChart, chart->series().constFirst());
+        const int slot = qRound(isRanking() ? value.y() : value.x());
+        const int count = int(m_view->points().size());
+        const int index = pointIndex(m_declared.kind, slot, count);
+        return index >= 0 && index < count ? slot : -1;
+    }
+
+    // The strip of the plot around a slot, half a slot to each side, in viewport coordinates. The
+    // tool tip goes away when the mouse leaves it.
+    QRect slotArea(int slot) const
+    {
+        QChart *chart = m_view->chart();
+        QAbstractSeries *series = chart->series().constFirst();
+        QRectF area = chart->plotArea();
+        if (isRanking()) {
+            area.setTop(chart->mapToPosition(QPointF(0, slot + 0.5), series).y());
+            area.setBottom(chart->mapToPosition(QPointF(0, slot - 0.5), series).y());
+        } else {
+            area.setLeft(chart->mapToPosition(QPointF(slot - 0.5, 0), series).x());
+            area.setRight(chart->mapToPosition(QPointF(slot + 0.5, 0), series).x());
+        }
+        return m_view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    }
+
+    ReportChartView *m_view;
+    ReportChart m_declared;
+    DecimalSettings m_decimals;
+};
+
 } // namespace
 
 // m_declared and m_decimals are initialised before setPoints({}) runs, because buildChart reads
@@ -196,6 +307,7 @@
     setObjectName(QStringLiteral("ReportChart"));
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(280, 200);
+    new BarHint(this, m_declared, m_decimals);    // owned by the view
     setPoints({});
 }
 
@@ -204,6 +316,7 @@
 // chart.
 void ReportChartView::setPoints(const QList<ChartPoint> &points)
 {
+    QToolTip::hideText();    // an open hint would show figures of the old points
     m_points = points;
     QChart *old = chart();
     setChart(buildChart(m_declared, points, m_decimals));
